When a player test fails, the output gives only the failed comparison, such as one count of a command against another. The fixture holds the journal and the sounds, but teardown throws them away unseen, so finding the cause means adding prints and running again. A failed test should show its recent commands with the frame and game time in which each was sent, the last entries of the journal as the test left it, and the final state of the named sounds it asked about. Passing tests should print nothing extra, and long runs must stay readable.

The fixture gathers good evidence and then discards it. Commands land in `journal`, and the sounds live in the engine's audio. `TearDown` starts straight away with `car.Reset()` and the sweep of released objects, and its own comment says that the engine is destroyed after that. Nothing at that point looks at whether the test has failed.

This matters because of how the tests ask their questions. The player tests compare `Count` of an entry with a number, or check `Playing` and `Looping` for a sound name. When such a check fails, the message holds two numbers or a false value. It does not say which commands came instead, or in which frame they came.

The missing piece is time. `Frame` sets `g_frameDelta`, runs `physics->Execute()` and updates the car if there is one. Any command sent during those calls is appended to the journal without a frame number. Dumping the journal alone would therefore show the order of the commands but not their moment, and for a car driven in steps of a sixteenth of a second the moment is often the whole question.

So I want `Frame` to remember the journal's size before it runs the physics, and afterwards to copy whatever was appended, together with the frame number and the summed game time. Both are counted from the start of the test. The order of the existing calls does not change, and the journal itself is only read, so no check can see a difference.

I considered storing only positions in the journal for each frame, which avoids copying strings. That breaks as soon as a test clears the journal between two phases, because the old positions would then point at newer entries. Copies stay true whatever the test does with the journal between frames, and they also keep the commands that such a clearing would have removed. The cost is a few short strings per frame.

A test can also call the car directly or write its own entries outside `Frame`. Those have no frame to belong to, and guessing one would mislead the reader. I therefore print the journal as it stands at the end as a second list. An entry can appear in both lists, which is a small repetition, but each list then has one exact meaning.

For the sounds, printing every named sound would bury the few that matter. `VoiceOf` is the point that turns a name into a voice, and `Voice`, `Playing` and `Looping` probably all pass through it. Noting the name there, once per test and in the order first asked, gives exactly the sounds that the test cares about. The name is noted before the lookup, so a misspelt or missing sound still shows up, as having no voice.

The state has to live somewhere, and the class declaration belongs to a header that I leave alone. A small record in the unnamed namespace serves, since one test of a program runs at a time. It must not leak from one test into the next, so `SetUp` replaces it with a fresh one before anything else, ahead of the `getcwd` assertion. A setup that stops early then still starts from an empty record.

The report has to come first in `TearDown`. Releasing the car could send further commands or stop its sounds, and once the engine is gone there is no audio to ask. `HasFailure()` from the test framework covers both fatal and non-fatal failures up to that moment, including those from setup. A failure that teardown itself raises later gets no report, which is acceptable because it does not concern the car's behaviour.

Teardown also runs after a setup that failed, when the engine may not exist. The command and journal lists need no engine, but the sound lookup goes through `audio`. I therefore report sounds only while `engine` is set, which also covers a test that has destroyed the engine itself. There is one more trap: asking for a voice during the report notes the name again. The name is already present, so nothing would grow, but I loop over a copy of the names so that safety does not depend on that detail.

Take a test that runs frames of 1/16 s and expects a count of 0 for `main:hot()`, while the car sends that command in the fourth frame. At present the output is the comparison of 1 with 0 and nothing more. With the report, the output also has a line saying `frame 4 (0.25 s): main:hot()`, and the same entry again under the final journal if the test did not clear it. If the test asked whether `motor_low` was playing, a line for that sound says whether it is playing or stopped, whether it loops, and how many plays were recorded.

Long runs need a bound, because a car that sends a command every frame would otherwise fill the screen. I keep the last 60 commands from frames and print at most the last 60 journal entries. With 70 commands sent in frames, the first 10 drop out and the list opens by saying that 10 earlier ones are left out. With exactly 60, all of them are printed and that line does not appear. The newest entries are the ones worth keeping, since a failure at the end is usually explained by what came shortly before it.

I print to `std::cout` instead of raising another failure with the text inside it. An extra failure would change the number of failures counted for the test, and it would look like a separate problem. The framework writes its own messages to standard output too, so the report appears next to the failed check. I flush at the end so that the text is out before teardown goes on, in case destroying a broken world crashes.

An automatic check of this would need a test that fails on purpose, which does not belong in the normal suite. What I would verify by hand is a temporarily wrong expectation: the frame number and time should match the drive, a cleared journal should still leave its commands in the frame list, and an unknown sound name should read as having no voice. The existing tests cover the other side, since the fixture must behave for them as it does now and a passing test must print nothing new.

@@ -5,7 +5,8 @@
  * before Init. BuildCar copies the jeep into a CPPlayer and can add a body, a car controller and a
  * sensor. Frame runs physics and then the car. The sound helpers follow a named sound to its voice
  * on the recording back-end. Teardown sweeps the car before the engine goes, then restores the
- * folder.
+ * folder. Before that, a failed test is reported: the commands of its last frames, the end of its
+ * journal and the state of the sounds it asked for.
  */
 #include "PlayerFixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/audio/PSoundBuffer8.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -20,11 +23,88 @@
 
 const float kGroundHalf = 500.0f;
 const float kStartHeight = 2.5f;                 // the level loader's start height
+const size_t kReportedEntries = 60;              // the longest list in a failed test's report
+
+// A journal entry that came during a frame.
+struct SPFrameCommand {
+    int         frame;                           // from 1
+    float       time;                            // game time at the frame's end (s)
+    std::string entry;
+};
+
+// What the running test did, kept for the report should it fail. The commands are copies, so
+// they stay right when the test clears its journal.
+struct SPTestTrace {
+    int                        frames = 0;
+    float                      time = 0.0f;
+    size_t                     leftOut = 0;      // commands dropped to keep the list short
+    std::deque<SPFrameCommand> commands;         // the last kReportedEntries
+    std::vector<std::string>   sounds;           // asked for by name, in the order first asked
+};
+
+SPTestTrace g_trace;
+
+// Keeps the journal's entries from first on as commands of the current frame.
+void NoteCommands(const std::vector<std::string>& journal, size_t first)
+{
+    for (size_t i = first; i < journal.size(); ++i) {
+        if (g_trace.commands.size() == kReportedEntries) {
+            g_trace.commands.pop_front();
+            ++g_trace.leftOut;
+        }
+        g_trace.commands.push_back({g_trace.frames, g_trace.time, journal[i]});
+    }
+}
+
+void NoteSound(const char* name)
+{
+    std::vector<std::string>& sounds = g_trace.sounds;
+    if (std::find(sounds.begin(), sounds.end(), name) == sounds.end())
+        sounds.push_back(name);
+}
+
+void ReportLeftOut(size_t count)
+{
+    if (count > 0)
+        std::cout << "    (" << count << " earlier left out)\n";
+}
+
+// The commands by frame, then the journal as the test left it: that one also has what came
+// outside the frames.
+void ReportCommands(const std::vector<std::string>& journal)
+{
+    std::cout << "The player test failed after " << g_trace.frames << " frames ("
+              << g_trace.time << " s)\n";
+    std::cout << "  commands sent in the frames:\n";
+    ReportLeftOut(g_trace.leftOut);
+    for (const SPFrameCommand& command : g_trace.commands) {
+        std::cout << "    frame " << command.frame << " (" << command.time << " s): "
+                  << command.entry << "\n";
+    }
+    std::cout << "  the journal at the end:\n";
+    const size_t first = journal.size() > kReportedEntries ? journal.size() - kReportedEntries : 0;
+    ReportLeftOut(first);
+    for (size_t i = first; i < journal.size(); ++i)
+        std::cout << "    " << journal[i] << "\n";
+}
+
+void ReportSound(const std::string& name, const CPRecordingAudioBackend::SPVoiceState* voice)
+{
+    std::cout << "  sound " << name << ": ";
+    if (!voice) {
+        std::cout << "no voice\n";
+        return;
+    }
+    std::cout << (voice->playing ? "playing" : "stopped") << (voice->looping ? ", looping" : "")
+              << ", plays " << voice->plays << "\n";
+}
 
 } // namespace
 
 void PlayerFixture::SetUp()
 {
+    // First, so that a setup that stops early does not report the test before it.
+    g_trace = SPTestTrace();
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     previousDir = cwd;
@@ -78,6 +158,17 @@
 
 void PlayerFixture::TearDown()
 {
+    // The report comes before anything is released: the sounds go with the engine.
+    if (HasFailure()) {
+        ReportCommands(journal);
+        if (engine) {
+            // A copy, because Voice notes the names it is asked for.
+            const std::vector<std::string> asked = g_trace.sounds;
+            for (const std::string& name : asked)
+                ReportSound(name, Voice(name.c_str()));
+        }
+        std::cout << std::flush;
+    }
     // The car is released and swept before the player car source is cleared and the engine is
     // destroyed.
     car.Reset();
@@ -125,9 +216,13 @@
 void PlayerFixture::Frame(float delta)
 {
     g_frameDelta = delta;
+    ++g_trace.frames;
+    g_trace.time += delta;
+    const size_t before = journal.size();
     physics->Execute();
     if (car)
         car->Update();
+    NoteCommands(journal, before);
 }
 
 void PlayerFixture::Frames(int count, float delta)
@@ -143,6 +238,7 @@
 
 int PlayerFixture::VoiceOf(const char* name) const
 {
+    NoteSound(name);                             // also one that is not there
     const CPPtr<CNSound>* sound = audio->GetNamedSounds().Find(name);
     // 0 stands for "no voice" when the sound is unnamed or empty, and also when it has no buffer.
     if (!sound || !*sound)
